A transformation block can end up half updated when its descriptor cannot be read. The values block takes the new target before its matrix turns out to be unreadable. The results block takes the name, the result ID and possibly some state records, which a second attempt then duplicates. A failed metadata read also counts as done, so the next call reports success. A failed read should leave the block as it was and be repeatable; if state records cannot be stored for lack of room, the results block should end up empty. Writing a values block should fail when its matrix cannot be written.

The comment at the top of the file promises that a failed read can be tried again, because m_bRead is set as the last step of a successful read. That holds for the flag but not for the data. Both ReadBlock functions write into the members as they go, so a read that fails late has already changed the block. The caller gets false and a block that matches neither its earlier state nor the descriptor.

In the values block, m_iMapToBlockID and m_mapToBlockType are assigned first, and only then is WQFxXmlReadMatrix called, with the address of m_matrix. If that call fails, the new target stays beside a matrix that does not belong to it. The matrix itself may also be partly overwritten, depending on how far WQFxXmlReadMatrix gets before it gives up.

Take a block whose caller has set the target ID to 7, and a descriptor with MapToBlockID 3 and no readable matrix. Today ReadBlock returns false and GetMapToBlockID answers 3, while the matrix is still whatever it was before, or a mixture. With the content gathered apart from the block, ReadBlock still returns false with the same message, but the ID stays 7 and the matrix is untouched.

The results block has the same problem in a worse form, because its records accumulate. DoReadMetaData replaces the name and the result ID before the states are read, and WQFxReadResultStates appends straight to m_apStates. The present comment even says that Clear has to come before a repeated read. A caller that simply tries again, as the top comment invites it to, does not know that.

Suppose the block is named "Shape" with result ID 4, and the descriptor says "Mode" and 12 and has three states, of which the third cannot be read. After the failure the block is called "Mode" with ID 12, and it probably holds the first two records, since they go into the member list as they are read. A second attempt that succeeds would then give five records instead of three. With the records held apart, the failure leaves "Shape", 4 and no records, and the later success gives exactly three.

The cure for the values block is a small local structure that reads the two attributes and the matrix, and is copied into the members only when its Read returns true. I start its matrix as a copy of m_matrix rather than as an identity. Today WQFxXmlReadMatrix works on the member's current values, and if it leaves any entry alone on success, that entry should come out the same as before. The copy back is safe with respect to the assertion in WQMatrix4 against self-assignment, because the source and the target are always different objects.

For the state records I need an owner for the time between reading and taking over. WQOArray owns only its storage and never the objects pointed to, so a plain local array would leak the records of a failed read. A small class holds the local array, counts how many records have moved to the block, and deletes the remaining ones in its destructor. Once all of them have moved, the destructor has nothing to delete, and the array releases just its storage.

I considered keeping the direct read and calling Clear on failure. That is shorter, but it would also throw away records which a caller added with AddState before the read, and it would not bring back the name and the result ID. Reading into a separate list keeps the append behaviour for success: records already in the block stay in front, and those from the descriptor follow in their order.

One failure remains after the descriptor has been read: Add can return a negative value when the array cannot take another record. By then some records may already be in m_apStates, and I know of no call I can rely on that takes single records back out without deleting them. In that case I empty the block with Clear, log an error and return false. An empty block is easy to understand and can be read again, whereas a list cut short looks like a complete one. The records that have not moved are deleted by their temporary owner, so none is freed twice.

The name and the result ID are then taken last. DoReadMetaData gives missing attributes defaults and always returns true, so it is safe to run it after everything that can fail. I want its comment to say that ReadBlock depends on this, because a later change that makes it return false would otherwise quietly break the order.

ReadMetaData has its own version of the problem. It calls WQFxBlock::ReadMetaData first, which sets m_bMetaDataRead, and only then opens the descriptor. If the root cannot be had, the first call returns false, but the second one finds the flag set and returns true with the name still empty and the result ID still -1. The base class asks an override to call it first, so I keep that call, take the flag back directly after it, and set it again once the name and the result ID are in the block.

On the writing side, WriteBlock of the values block ignores the bool that WQFxXmlWriteMatrix returns. If the matrix does not get into the document, the descriptor is still written and the caller may be told that all is well, although ReadBlock treats the matrix as required and would reject that very descriptor. Checking the result and returning false before WriteDescriptor closes this, with a message in the style of the one for reading.

For callers, successful reads and writes keep their results, attribute names and order. The self-assignment case in SetMatrix is not involved, which matters because a test in test_WQFxResultBlocks.cpp passes the reference it got from GetMatrix straight back to SetMatrix. What changes is what a caller finds after a failure, and that a repeated ReadMetaData no longer turns an earlier failure into a success. I should still check whether any code relies on the target ID being available after a failed read, though that would be an odd thing to depend on.

Tests should pin the failure paths. A values descriptor without a matrix should leave a preset target and matrix alone. A results descriptor with a bad state should leave the name, the ID and the number of states as they were, and a good descriptor read afterwards by the same block should give each record once. ReadMetaData should return false twice in a row on a missing descriptor, and true once the descriptor is there. A record added with AddState before a successful read should still come first.

@@ -2,8 +2,12 @@
  * Stores transformation results in two kinds of block. A values block holds one matrix and the
  * block it applies to, all inside its descriptor. A results block holds a name, a result ID and a
  * list of state records, which shared helper functions read, write and clear. Both build a fresh
- * XML document for each read or write, and set m_bRead as the last step of a successful read, so a
- * failed read can be tried again.
+ * XML document for each read or write.
+ *
+ * What a read finds is gathered apart from the block and taken over once all of it has been read,
+ * with m_bRead set as the last step. A descriptor that cannot be read therefore leaves the block as
+ * it was, and the read can be tried again. A write stores no descriptor that lacks a part of the
+ * block.
  */
 #include "WQOWQFxTransformationBlocks.h"
 
@@ -11,6 +15,72 @@
 #include "rvkAssert.h"
 #include "rvkXmlDocument.h"
 
+namespace
+{
+
+// The content of a values descriptor, held apart from the block until all of it has been read.
+struct ValuesContent
+{
+    // Starts from the block's present matrix, so that WQFxXmlReadMatrix works on the same values
+    // as if it were given the block's own.
+    explicit ValuesContent(const WQMatrix4& matrix)
+        : m_matrix(matrix), m_iMapToBlockID(-1), m_mapToBlockType(WQFX_BLOCK_NONE)
+    {
+    }
+
+    // The matrix is required: without a readable one the read fails, whereas a missing
+    // MapToBlockID falls back to -1.
+    bool Read(const rvk::XmlElement* pRoot)
+    {
+        m_iMapToBlockID = pRoot->getAttributeInt("MapToBlockID", -1);
+        m_mapToBlockType =
+            WQFxGetBlockTypeFromName(WQString(pRoot->getAttributeString("MapToBlockType", rvk::String())));
+        return WQFxXmlReadMatrix(pRoot, &m_matrix);
+    }
+
+    WQMatrix4 m_matrix;
+    int m_iMapToBlockID;
+    WQFxBlockType m_mapToBlockType;
+};
+
+// State records read from a descriptor and not yet owned by a block. The array frees only its
+// storage, so the records that never reach a block are deleted here.
+class PendingStates
+{
+public:
+    PendingStates() : m_iNumMoved(0) {}
+    ~PendingStates()
+    {
+        for (int i = m_iNumMoved; i < m_apStates.GetSize(); i++)
+            delete m_apStates.GetAt(i);
+    }
+
+    PendingStates(const PendingStates&) = delete;
+    PendingStates& operator=(const PendingStates&) = delete;
+
+    bool Read(const rvk::XmlElement* pRoot) { return WQFxReadResultStates(pRoot, m_apStates); }
+
+    // Appends the records to apStates in their order, which then owns them. On false apStates has
+    // taken only the first ones, and the others are still owned here.
+    bool MoveTo(WQFxResultStateArray& apStates)
+    {
+        while (m_iNumMoved < m_apStates.GetSize())
+        {
+            if (apStates.Add(m_apStates.GetAt(m_iNumMoved)) < 0)
+                return false;
+            m_iNumMoved++;
+        }
+        return true;
+    }
+
+private:
+    WQFxResultStateArray m_apStates;
+    // The records before this index belong to the list they were moved to.
+    int m_iNumMoved;
+};
+
+}  // namespace
+
 //==================================================================================================
 // WQFxTransformationResultValuesBlock
 //==================================================================================================
@@ -29,7 +99,7 @@
 }
 
 // Hands out the address of the member, not a copy: it is valid as long as the block lives, and its
-// contents change with SetMatrix or ReadBlock. A null argument returns false.
+// contents change with SetMatrix or a successful ReadBlock. A null argument returns false.
 bool WQFxTransformationResultValuesBlock::GetMatrix(const WQMatrix4** ppMatrix) const
 {
     if (!ppMatrix)
@@ -61,17 +131,19 @@
         return false;
     }
 
-    m_iMapToBlockID = pRoot->getAttributeInt("MapToBlockID", -1);
-    m_mapToBlockType = WQFxGetBlockTypeFromName(WQString(pRoot->getAttributeString("MapToBlockType", rvk::String())));
-
-    // The matrix is required: without a readable one the read fails, whereas a missing
-    // MapToBlockID falls back to -1.
-    if (!WQFxXmlReadMatrix(pRoot, &m_matrix))
+    // Read apart from the members: a failure leaves the matrix and the target as they were.
+    ValuesContent content(m_matrix);
+    if (!content.Read(pRoot))
     {
         WQFX_BLOCK_LOG_ERROR(rvk::String("Cannot read matrix from Xml (Transformation result values block ID %1")
                                  .arg(m_iID));
         return false;
     }
+
+    // Nothing can fail from here on, so the matrix and its target change together.
+    m_matrix = content.m_matrix;
+    m_iMapToBlockID = content.m_iMapToBlockID;
+    m_mapToBlockType = content.m_mapToBlockType;
 
     // Clear leaves this flag alone, matching the matrix and target it also keeps, so a block once
     // read is not parsed again.
@@ -90,7 +162,13 @@
     pRoot->setAttributeInt("MapToBlockID", m_iMapToBlockID);
     // Stored as a name, which ReadBlock turns back into the type through WQFxGetBlockTypeFromName.
     pRoot->setAttributeString("MapToBlockType", rvk::String(WQFxGetBlockTypeName(m_mapToBlockType)));
-    WQFxXmlWriteMatrix(pRoot, m_matrix);
+    // ReadBlock refuses a descriptor without a matrix, so none is written.
+    if (!WQFxXmlWriteMatrix(pRoot, m_matrix))
+    {
+        WQFX_BLOCK_LOG_ERROR(rvk::String("Cannot write matrix to Xml (Transformation result values block ID %1)")
+                                 .arg(m_iID));
+        return false;
+    }
 
     if (!WriteDescriptor(*doc))
     {
@@ -150,8 +228,9 @@
     RVK_ASSERT(pRoot);
     m_sName = WQString(pRoot->getAttributeString("Name", rvk::String()));
     m_iResultID = pRoot->getAttributeInt("ResultID", -1);
-    // Missing attributes get defaults, an empty name and -1, so there is no failure to report and
-    // ReadBlock can ignore the result.
+    // Missing attributes get defaults, an empty name and -1, so there is no failure to report.
+    // ReadBlock relies on that: it calls this after the state records have been taken over, when
+    // nothing may fail any more, and ignores the result.
     return true;
 }
 
@@ -160,6 +239,9 @@
     if (m_bMetaDataRead)
         return true;
     WQFxBlock::ReadMetaData();
+    // The base has set the flag before anything was read. It is taken back until the name and
+    // result ID are here, so that a failed read is not reported as done by the next call.
+    m_bMetaDataRead = false;
 
     rvk::ref<rvk::XmlDocument> doc = rvk::XmlDocument::create();
     rvk::XmlElement* pRoot = GetRootElement(doc.p());
@@ -170,7 +252,11 @@
     }
     // Takes the name and result ID alone; the state records are left for ReadBlock, which depends
     // on m_bRead and not on the metadata flag.
-    return DoReadMetaData(pRoot);
+    if (!DoReadMetaData(pRoot))
+        return false;
+
+    m_bMetaDataRead = true;
+    return true;
 }
 
 bool WQFxTransformationResultsBlock::ReadBlock()
@@ -187,12 +273,26 @@
         WQFX_BLOCK_LOG_ERROR(rvk::String("Invalid XML"));
         return false;
     }
+
+    // The records are read into a list of their own: when one of them cannot be read, those before
+    // it are dropped with that list, and a repeated read does not find them in the block.
+    PendingStates states;
+    if (!states.Read(pRoot))
+        return false;
+
+    // Records already there, added by AddState, stay in front of those from the descriptor.
+    if (!states.MoveTo(m_apStates))
+    {
+        // Part of the records may have arrived. An empty block can be read again, whereas a
+        // shortened list would pass for a whole one.
+        Clear();
+        WQFX_BLOCK_LOG_ERROR(rvk::String("Cannot store state records (Transformation results block ID %1)")
+                                 .arg(m_iID));
+        return false;
+    }
+
+    // Last, because it cannot fail: the name and result ID change only along with the records.
     DoReadMetaData(pRoot);
-
-    // The records go straight into the member list, next to those already there or added by
-    // AddState, so Clear has to come before a repeated read.
-    if (!WQFxReadResultStates(pRoot, m_apStates))
-        return false;
 
     m_bRead = true;
     return true;
@@ -224,7 +324,7 @@
 
 void WQFxTransformationResultsBlock::Clear()
 {
-    // The name and result ID stay; the next read overwrites them.
+    // The name and result ID stay; the next successful read overwrites them.
     WQFxClearResultStates(m_apStates);
     // Emptied records must be read again, not reported as read.
     m_bRead = false;
